Today the photographs' directory can only be chosen through the browse button's chooser or typed into the directory field. With the folder already open in a file manager, the user has to find it a second time.

I want to drag one local folder onto the directory field, or onto the window's free area, and have its path entered as if the chooser had returned it, including as the start of the next chooser. The dropped folder must be taken as a copy, never a move, so that the photographs stay where they are. During a measurement session such a drop must be refused.

The window has one assisted way to enter a directory. `get_path` calls `choose_directory`, stores the returned path in `dialog_directory` and puts the same text into `lineEdit_directory`. The constructor fills the two start fields, connects the buttons and installs the report action, but it sets up nothing for drag and drop. A plain `QWidget` does not accept drops unless it is told to, so a folder dragged onto the window's free area is refused.

The directory field is a slightly different case, because a `QLineEdit` handles drops of text on its own. What it does with a folder depends on the formats the file manager offers. At best it inserts the URL text at the cursor, which is not a usable path and may end up in the middle of what is already there. `dialog_directory` is not touched in any case. So the field needs its own handling as well as the window.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `myQtApp`, but those overrides would have to be declared in the class, and this change should stay within the implementation. An event filter does the same job without touching the declaration. It has a second advantage: one filter object can watch both the window and the directory field, so the two follow the same rule. It needs no signals or slots of its own, so it works without `Q_OBJECT`.

A dropped folder should count exactly like a chosen one. I therefore move the two steps of `get_path`, storing the path and showing it, into a small helper, `take_directory`, which both the chooser and the drop call. A cancel still passes the empty path through it, so the comment in `get_path` stays true: the field is emptied and the next chooser starts from an empty directory. Changing that would be a separate decision, and it is not needed here.

The filter accepts a drag only when it carries exactly one URL, the URL is a local file URL, and the path is an existing directory. With several folders there is no good reason to prefer one of them. A single photograph is not a directory, and guessing its parent would be a further feature. For everything that does not qualify, the filter returns false, so the widget handles the event as it does today; text dragged into the directory field, for example, is still inserted by the line edit.

Some file managers add a trailing slash to a folder's URL. I pass the local path through `QDir::cleanPath`, so that the field shows the same form that the chooser normally gives. Take a drag of `file:///photos/2012/` while `dialog_directory` is still `C:/`. Under the present lines, dropping it on the window's free area changes nothing, and the next chooser starts at `C:/`. Under the new lines the field shows `/photos/2012`, provided that directory exists, and the next chooser starts there. If `file:///photos/2012/egg.jpg` is dropped instead, `dropped_folder` returns an empty string and neither value changes.

The drop action needs care. File managers may propose a move, and a target that accepts a move tells the source that it may remove the original. That would be a bad outcome for a folder of photographs of which only the path is wanted. For this reason I do not call `acceptProposedAction`. The filter requires that the source allows `Qt::CopyAction`, sets that action explicitly and then accepts. A drag that allows only a move is left to the widget's own handling.

The measurement session is the other important case. `lock_all` disables the input controls, `lineEdit_directory` among them, but not the window itself. Without a check, a folder dropped on the window's free area would still change the directory field in the middle of a session. The filter therefore asks whether the field is enabled before it takes anything, and `unlock_all` makes drops possible again without any extra state. Since `lock_all` now has this second effect, I note it in a comment beside the loop that disables the controls.

The filter handles three event types. `DragEnter` must be accepted for the drag to continue at all. `DragMove` has to be handled as well, because otherwise the line edit could answer it with the proposed action. Only `Drop` changes the field and `dialog_directory`. The checks run again at the drop, so a folder that has disappeared in the meantime is not entered. Looking up the path on each move costs one file-system query, which I consider acceptable for a drag over a small window.

Ownership is simple: the filter is a child of the window, like the field it points to, so both live as long as the window does. The drop only enters the path. It does not start setting up the series, because the chooser does not do that either, and a mistaken drop can then still be corrected before processing. The other line edits, such as the threshold field, keep their own handling of drags.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary directory's URL to the window, and expect both the field and `dialog_directory` to hold the path without a trailing slash. It should also check that the accepted action is a copy when a move was proposed. Further cases are a file, two folders, and a folder dropped after `lock_all`, each of which must leave both values unchanged, and a drop after `unlock_all`, which must work again. The existing cases for `get_path`, including the cancelled chooser, should hold as they are.

@@ -1,14 +1,23 @@
 /*
  * Sets up the main window: fills the two start fields, connects each button to its slot and adds
  * the report action. The directory chooser keeps every path it returns in dialog_directory, which
- * also becomes the start of the next chooser. lock_all replaces the file overview with the key
+ * also becomes the start of the next chooser; a folder dropped on the window is kept the same way.
+ * lock_all replaces the file overview with the key
  * help and disables the input controls, and unlock_all enables the same controls again;
  * do_something calls them around each measurement session.
  */
 #include "app/myqtapp.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/report_action.h"
 #include "fit/parameter_table.h"
@@ -22,6 +31,50 @@
     [](QWidget* parent, const QString& caption, const QString& start) {
       return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
     };
+
+namespace {
+
+// Keeps `path` as the start of the next chooser and shows it in the directory field.
+void take_directory(QLineEdit* field, const QString& path) {
+  dialog_directory = path;
+  field->setText(dialog_directory);
+}
+
+// The path of the one local folder that `drop` carries, without a trailing slash; empty when it
+// carries anything else (a file, several entries, a text).
+QString dropped_folder(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a widget it is installed on as the directory; any other drag is left
+// to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Always a copy, whatever the source proposes: after a move it could remove the photographs.
+    if (!field_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    const QString folder = dropped_folder(*drop);
+    if (folder.isEmpty()) return false;
+    if (type == QEvent::Drop) take_directory(field_, folder);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 myQtApp::myQtApp(QWidget* /*parent: always a top-level window*/) : QWidget(nullptr) {
   setupUi(this);
@@ -37,6 +90,11 @@
   connect(pushButton_file_bwd, SIGNAL(clicked()), this, SLOT(file_bwd()));
   connect(pushButton_do, SIGNAL(clicked()), this, SLOT(do_something()));
   install_report_action(this);
+  // The directory field handles drags itself, so it needs the filter as well as the window.
+  auto* folder_drop = new FolderDropFilter(lineEdit_directory, this);
+  setAcceptDrops(true);
+  installEventFilter(folder_drop);
+  lineEdit_directory->installEventFilter(folder_drop);
   // The program's window is never deleted: the series lock goes when the event loop ends.
   if (QCoreApplication* application = QCoreApplication::instance())
     connect(application, &QCoreApplication::aboutToQuit, this, [this] { series_lock_.release(); });
@@ -45,9 +103,9 @@
 void myQtApp::get_path() {
   // A cancel returns the empty path, which is kept like any other: the next chooser then opens
   // wherever Qt opens for an empty start directory.
-  dialog_directory = choose_directory(
-      this, QStringLiteral("Choose the directory of the photographs"), dialog_directory);
-  lineEdit_directory->setText(dialog_directory);
+  take_directory(lineEdit_directory,
+                 choose_directory(this, QStringLiteral("Choose the directory of the photographs"),
+                                  dialog_directory));
 }
 
 void myQtApp::lock_all() {
@@ -84,6 +142,7 @@
   // session.
   textBrowser_file_overview->setHtml(QString::fromLatin1(help.c_str()));
 
+  // While the directory field is disabled, a folder dropped on the window is refused too.
   for (QWidget* control : input_controls()) control->setEnabled(false);
 }
 
